The request channel tests do not cover a page that has several requests open at once. The asking page sends each request only after the answer to the one before, and it takes whatever answer comes next as the right one. A shell that mixed up the answers of overlapping requests, or dropped a request while another was open, would go unnoticed by it. We want a test in which a page sends several refused requests without waiting and each gets its own refusal, with the window unaffected. Pages that ask one request at a time should keep working as they do.

The page that `asking_page` builds has one way of asking. Its `ask` function adds a listener for `brisvelde-answer`, dispatches `brisvelde-request`, and resolves with the detail of the first answer event that arrives. The loop awaits each `ask` before it starts the next, so at most one request is open at any time. The comment in the function says so plainly: answers are not matched by id, which is why only one request may be open.

That is sound for checking refusal texts, but it leaves out the situation in which a request's id matters. With one open request, the next answer can only belong to that request. An id becomes necessary once two requests overlap, and a page that does several things at once will overlap them easily. If the shell attached the wrong id, or ignored a request while another was pending, this loop would have no chance to show it.

Simply starting the requests together with the present `ask` does not work. Take `app-name` with `plugin:app|name` and `set-title` with `plugin:window|set_title`. Both listeners would be on the window when the first answer came, and both would resolve with it. If that answer was for `app-name`, the report would show "Command plugin:app|name not allowed by ACL" under both names, even though the shell had answered correctly. The page therefore has to choose the answer by id, and each listener must stay in place while it hears answers meant for others.

I could write a separate page for the new test, but it would repeat the listener, the collecting of answers and the final report that `asking_page` already has. I prefer to give `asking_page` a second parameter that says how the requests are sent, with the present behaviour as its default. A call that passes only the requests then still compiles and still asks in turn. An enum reads better at the call than a bare `true`, because the call itself then says `at_once`.

Inside the page, `ask` takes a second argument that decides whether an answer is its own, and by default it accepts any answer. The listener can no longer use `{once: true}`, since that would remove it after somebody else's answer, so it removes itself when it has accepted one. For requests sent in turn this comes to the same thing: the first answer is accepted and the listener is gone. The listener is still added before the dispatch, so an immediate answer is caught in both modes.

When the requests go out at once, each gets its name as its id, and only an answer with that id counts for it. For the two requests above, the report then holds the refusal of `plugin:app|name` under `app-name` and the refusal of `plugin:window|set_title` under `set-title`, whichever answer arrives first. The promises are awaited in the order of the requests, so the names in the report keep that order and the test can compare one fixed text. The copy made to add the id replaces any id the request already had, and it only makes sense for a detail that is an object. The comment has to say this, because malformed details such as plain text belong in the mode that asks in turn.

The new test should use a different command in every request, since two equal commands would get equal refusals and hide a swap. I keep to well-formed `plugin:` names, for which the refusal is "not allowed by ACL". That the id comes back on this kind of refusal is probably what the test just before already pins down. Whether the other kinds of refusal carry it too would have to be checked first, so I leave them out here.

The report is sent only after the last answer, so a dropped request makes the whole comparison fail, and the report is also a safe point for looking at the window. Two of the requests would close the window or rename it to "Overgenomen". The test therefore also checks that exactly one window is there and that its title is "Brisvelde".

@@ -37,25 +37,39 @@
   static std::vector<std::string> reports(const std::string& key) { return server().reports(own(key)); }
 };
 
-// Sends the page's requests one after another, each once the answer to the
-// one before has come, and reports every answer under its name.
-std::string asking_page(const std::string& requests) {
-  // `requests` is the source of a JavaScript array of [name, detail] pairs, pasted into the loop.
+// How a page sends its requests: each once the answer to the one before has
+// come, or all of them without waiting.
+enum class Sending { in_turn, at_once };
+
+// Sends the page's requests and reports every answer under its name.
+std::string asking_page(const std::string& requests, Sending sending = Sending::in_turn) {
+  // `requests` is the source of a JavaScript array of [name, detail] pairs, pasted into the script.
   // The answer listener is added before the request is sent, so even an immediate answer is
-  // caught. Answers are not matched by id, which is why only one request may be open at a time.
+  // caught. In turn, only one request is open at a time and any answer is taken as its own. At
+  // once, each request is sent with its name as its id, in place of any id it had, and takes only
+  // the answer with that id; every detail has to be an object then.
   // All of them go out in a single report at the end: one request without an answer holds back the
   // whole report.
   return html_page(RequestChannel::own_reports(), "<p>Verzoeken</p><script>"
-                       "const ask = (detail) => new Promise((resolve) => {"
-                       "  addEventListener('brisvelde-answer', (e) => resolve(e.detail), {once: true});"
+                       "const ask = (detail, mine = () => true) => new Promise((resolve) => {"
+                       "  addEventListener('brisvelde-answer', function hear(e) {"
+                       "    if (!mine(e.detail)) return;"
+                       "    removeEventListener('brisvelde-answer', hear);"
+                       "    resolve(e.detail);"
+                       "  });"
                        "  dispatchEvent(new CustomEvent('brisvelde-request', {detail}));"
                        "});"
                        "addEventListener('pagehide', () => report('left', location.href));"
                        "(async () => {"
                        "  const answers = {};"
-                       "  for (const [name, detail] of " +
-                           requests +
-                           ") answers[name] = (await ask(detail)).error;"
+                       "  const requests = " +
+                           requests + ";" +
+                           (sending == Sending::at_once
+                                ? "  const pending = requests.map(([name, detail]) =>"
+                                  "    [name, ask({...detail, id: name}, (answer) => answer.id === name)]);"
+                                  "  for (const [name, answer] of pending) answers[name] = (await answer).error;"
+                                : "  for (const [name, detail] of requests)"
+                                  "    answers[name] = (await ask(detail)).error;") +
                            "  report('answers', answers);"
                            "})();</script>");
 }
@@ -143,6 +157,26 @@
   // The page reports the entire detail, so the answer may hold no member besides these two.
   EXPECT_EQ(report("answer"), R"({"id":{"n":41,"tag":"mijn"},"error":"Command plugin:app|version not allowed by ACL"})")
       << app->output();
+}
+
+// With several requests open, the id is what tells their answers apart. Every command differs, so
+// an answer that carries another request's id shows.
+TEST_F(RequestChannel, RequestsSentAtOnceEachGetTheirOwnAnswer) {
+  server().page("/", asking_page(R"([
+      ['app-name', {cmd: 'plugin:app|name'}],
+      ['app-version', {cmd: 'plugin:app|version'}],
+      ['close-window', {cmd: 'plugin:window|close', args: {label: 'main'}}],
+      ['set-title', {cmd: 'plugin:window|set_title', args: {title: 'Overgenomen'}}],
+    ])", Sending::at_once));
+  auto app = start_app();
+  const std::string expected = R"({"app-name":"Command plugin:app|name not allowed by ACL",)"
+                               R"("app-version":"Command plugin:app|version not allowed by ACL",)"
+                               R"("close-window":"Command plugin:window|close not allowed by ACL",)"
+                               R"("set-title":"Command plugin:window|set_title not allowed by ACL"})";
+  EXPECT_EQ(report("answers"), expected) << app->output();
+  auto windows = app->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(x11().title(windows[0]), "Brisvelde");
 }
 
 // Three frames are tried: an empty one that serves as a measure for the names on the window, a
